The shape tests treat the composite variants (outline, solid and clear) less thoroughly than the primitives. The test that draws on the graphics window runs only the primitive checks, so a composite variant could make its platform call there without the drawing lock, or leave the state switched, unnoticed. The pixel comparison with direct GDI also skips `clearcircle`, `ellipse`, `solidellipse`, `solidroundrect`, `clearpie` and `polygon`. Please cover the outline, solid and clear form of all six shapes on the window, checking call, lock and restored state, and fill those six gaps. The existing checks must stay as they are.

The recorder-based check is the strictest one for shapes: it swaps the GDI shape entry points, runs a free function and compares the recorded text with an expected string. On the window, the existing test opens a 100 by 100 window, calls `CheckPrimitives(true)` and closes it again. No composite variant such as `rectangle`, `solidcircle` or `clearpie` takes part in that run.

The window is the target where this matters most. The window thread copies the back buffer concurrently, so every operation that reaches the platform has to hold `g_csGDILock`. A composite variant is a sequence: it reads state, switches pen, brush or mix mode, draws, and restores. If a variant stopped going through the window target's locked fill operation, the primitive checks would still pass.

The second gap is in the pixel comparison. Its table goes from `circle` and `solidcircle` straight to `clearellipse`, from `roundrect` to `clearroundrect`, and from `pie` and `solidpie` to `solidpolygon` and `clearpolygon`. That leaves out `clearcircle`, `ellipse`, `solidellipse`, `solidroundrect`, `clearpie` and `polygon`. A wrong brush or pen in one of these would not show up as a pixel difference.

For the window I reuse the recorders, because they already answer both questions: which shape call was made, and whether the lock was held during it. The logging target used for the image tests cannot help here. It derives from `DrawOnImg`, so it replaces exactly the window class whose locking I want to exercise. A pixel comparison on the window would not help either, since a missing lock normally leaves the pixels correct.

The expected strings need only the shape call. The recorders cover the drawing entry points, not the calls that select pens and brushes or set the mix mode, so each variant should record exactly one entry. As an example, take `clearrectangle(5, 6, 1, 2)` on the window. At present nothing checks it there. With the new case it must record `Rectangle(1,2,6,7)`: the corners are put in order, and the right and bottom edges move out by one to make up for the missing outline. `solidrectangle` with the same arguments expects the same string.

The outline form is different, because it passes its corners through without widening them. I therefore give `rectangle` the ordered corners 1, 2, 5, 6 and expect `Rectangle(1,2,5,6)`. For the circle, all three forms with centre 10, 20 and radius 5 must give `Ellipse(5,15,15,25)`. The pies use the angles `kPi` and `-kPi / 2` in the box 0, 0, 10, 6. Their half axes are 5 and 3, so the start point is 0, 3 and the end point is 5, 6.

The starting state decides how much the window test proves. With a default state, many of the switches would be skipped and a missing restore could go unseen. I set `R2_XORPEN`, a blue background, a green fill colour, `CROSS_FILL` and a dashed line of thickness 3 before the loop. The outline forms then have to replace the brush, the solid forms the pen, and the clear forms the mix mode, fill colour, fill style and pen.

I compare `StateOf` after each case rather than once at the end. A variant that left something behind would still be caught by a single final comparison, but the failure would not say which one was at fault. Checking inside the loop, with the expected call in the message, points at the shape concerned. The first failure matters most, because later cases would then start from the wrong state and fail against `before` as well.

The order of set-up also needs care. The window is opened and the state is set before `GdiRecorder` exists, and the recorder goes out of scope before `closegraph`. This keeps any drawing that opening or closing may do away from the recorders. `g_points` must point at this test's own array, so that the `1` in `Polygon(1,4)` means the caller's array was handed on unchanged. I also set `g_expectLock` explicitly, so that the test does not depend on another one having run first.

The struct that pairs a draw function with its expected calls is named `PrimitiveCase`, which would mislead once composite variants use it too. I rename it to `CallCase` at its definition and its two uses in `CheckPrimitives`, and give it a short comment. I considered a shared loop helper, but the window test compares state as well and the loop is only a few lines, so a helper would add more structure than it saves. The opening comment also has to mention the composite variants on the window.

In the pixel table, each added row takes the geometry of an existing neighbour, so the only new element is the combination of shape and kind. `clearcircle(24, 24, 17)` stands for `Ellipse` with the box 7, 7, 41, 41, exactly like the two circle rows above it, but with the background colour as its brush. `ellipse` and `solidellipse` share the box of `clearellipse`, and `solidroundrect` shares that of its siblings. `clearpie` uses the angles 0.3 and 4, whose rounded end points 43, 17 and 9, 39 already stand in the `pie` row.

What the tests should pin down is therefore simple. For each of the six shapes, all three forms on the window make one shape call with the right arguments, hold the lock while making it, and leave the drawing state as it was. On an image, the six missing forms paint the same pixels as the direct GDI call. No existing expectation changes, and the library itself needs no change: the new values follow from behaviour that the primitive and image checks already describe.

@@ -1,5 +1,6 @@
-// Shapes: which platform call each primitive makes with which arguments (the
-// GDI entry points swapped for recorders), the order in which the composite
+// Shapes: which platform call each primitive, and on the window each composite
+// variant, makes with which arguments (the GDI entry points swapped for
+// recorders), the order in which the composite
 // variants read, switch and restore the drawing state (a target that logs its
 // own virtual calls), their pixels against the same shape drawn with direct
 // GDI calls on an identical image, rounding and the arcs' end points.
@@ -87,7 +88,8 @@
     }
 };
 
-struct PrimitiveCase {
+// A shape drawn through the free functions and the platform calls expected of it.
+struct CallCase {
     std::function<void()> draw;
     std::string expect;
 };
@@ -101,7 +103,7 @@
     (void)window;
     g_expectLock = true;
     const int M = INT_MAX, m = INT_MIN;
-    const PrimitiveCase cases[] = {
+    const CallCase cases[] = {
         {[] { EXPECT_EQ(getpixel(3, 4), COLORREF(0x123456)); }, "GetPixel(3,4)"},  // result unchanged
         {[] { putpixel(1, 2, RED); }, Fn("SetPixelV", {1, 2, RED})},
         {[] { line(1, 2, 30, 40); }, "MoveToEx(1,2,0) LineTo(30,40)"},
@@ -126,7 +128,7 @@
         {[] { floodfill(7, 8, GREEN, FLOODFILLSURFACE); }, Fn("ExtFloodFill", {7, 8, GREEN, 1})},
     };
     GdiRecorder rec;
-    for (const PrimitiveCase& c : cases) {
+    for (const CallCase& c : cases) {
         g_log.clear();
         c.draw();
         EXPECT_EQ(g_log, c.expect) << (window ? "window" : "image");
@@ -213,6 +215,53 @@
 TEST(GlintShapes, PrimitivesOnTheWindowHoldTheLockForTheirCalls) {
     initgraph(100, 100);
     CheckPrimitives(true);
+    closegraph();
+}
+
+// The outline, solid and clear form of each shape on the window: one shape call
+// with the drawing lock held, and the drawing state as before after each.
+TEST(GlintShapes, CompositeVariantsOnTheWindowMakeOneShapeCallUnderTheLock) {
+    static const POINT pts[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    const CallCase cases[] = {
+        {[] { rectangle(1, 2, 5, 6); }, "Rectangle(1,2,5,6)"},
+        // Corners normalised, the right and bottom edge moved out by one.
+        {[] { solidrectangle(5, 6, 1, 2); }, "Rectangle(1,2,6,7)"},
+        {[] { clearrectangle(5, 6, 1, 2); }, "Rectangle(1,2,6,7)"},
+        {[] { circle(10, 20, 5); }, "Ellipse(5,15,15,25)"},
+        {[] { solidcircle(10, 20, 5); }, "Ellipse(5,15,15,25)"},
+        {[] { clearcircle(10, 20, 5); }, "Ellipse(5,15,15,25)"},
+        {[] { ellipse(1, 2, 30, 40); }, "Ellipse(1,2,30,40)"},
+        {[] { solidellipse(1, 2, 30, 40); }, "Ellipse(1,2,30,40)"},
+        {[] { clearellipse(1, 2, 30, 40); }, "Ellipse(1,2,30,40)"},
+        {[] { roundrect(1, 2, 30, 40, 5, 6); }, "RoundRect(1,2,30,40,5,6)"},
+        {[] { solidroundrect(1, 2, 30, 40, 5, 6); }, "RoundRect(1,2,30,40,5,6)"},
+        {[] { clearroundrect(1, 2, 30, 40, 5, 6); }, "RoundRect(1,2,30,40,5,6)"},
+        {[] { pie(0, 0, 10, 6, kPi, -kPi / 2); }, "Pie(0,0,10,6,0,3,5,6)"},
+        {[] { solidpie(0, 0, 10, 6, kPi, -kPi / 2); }, "Pie(0,0,10,6,0,3,5,6)"},
+        {[] { clearpie(0, 0, 10, 6, kPi, -kPi / 2); }, "Pie(0,0,10,6,0,3,5,6)"},
+        {[] { polygon(pts, 4); }, "Polygon(1,4)"},
+        {[] { solidpolygon(pts, 4); }, "Polygon(1,4)"},
+        {[] { clearpolygon(pts, 4); }, "Polygon(1,4)"},
+    };
+    initgraph(100, 100);
+    // A state in which every form has something to switch.
+    setrop2(R2_XORPEN);
+    setbkcolor(BLUE);
+    setfillcolor(GREEN);
+    setfillstyle(CROSS_FILL);
+    setlinestyle(PS_DASH, 3);
+    const std::string before = StateOf(GetWorkingImage());
+    g_points = pts;
+    g_expectLock = true;
+    {
+        GdiRecorder rec;
+        for (const CallCase& c : cases) {
+            g_log.clear();
+            c.draw();
+            EXPECT_EQ(g_log, c.expect);
+            EXPECT_EQ(StateOf(GetWorkingImage()), before) << c.expect;
+        }
+    }
     closegraph();
 }
 
@@ -316,12 +365,18 @@
         {kClear, [] { clearrectangle(3, 4, 40, 30); }, [](HDC dc) { Rectangle(dc, 3, 4, 41, 31); }},
         {kOutline, [] { circle(24, 24, 17); }, [](HDC dc) { Ellipse(dc, 7, 7, 41, 41); }},
         {kSolid, [] { solidcircle(24, 24, 17); }, [](HDC dc) { Ellipse(dc, 7, 7, 41, 41); }},
+        {kClear, [] { clearcircle(24, 24, 17); }, [](HDC dc) { Ellipse(dc, 7, 7, 41, 41); }},
+        {kOutline, [] { ellipse(2, 8, 45, 30); }, [](HDC dc) { Ellipse(dc, 2, 8, 45, 30); }},
+        {kSolid, [] { solidellipse(2, 8, 45, 30); }, [](HDC dc) { Ellipse(dc, 2, 8, 45, 30); }},
         {kClear, [] { clearellipse(2, 8, 45, 30); }, [](HDC dc) { Ellipse(dc, 2, 8, 45, 30); }},
         {kOutline, [] { roundrect(2, 3, 44, 40, 15, 9); }, [](HDC dc) { RoundRect(dc, 2, 3, 44, 40, 15, 9); }},
+        {kSolid, [] { solidroundrect(2, 3, 44, 40, 15, 9); }, [](HDC dc) { RoundRect(dc, 2, 3, 44, 40, 15, 9); }},
         {kClear, [] { clearroundrect(2, 3, 44, 40, 15, 9); }, [](HDC dc) { RoundRect(dc, 2, 3, 44, 40, 15, 9); }},
         // Centre 23, 23, semi-axes 21: angle 0.3 gives (43.06, 16.79), angle 4 gives (9.27, 38.89).
         {kOutline, [] { pie(2, 2, 45, 45, 0.3, 4); }, [](HDC dc) { Pie(dc, 2, 2, 45, 45, 43, 17, 9, 39); }},
         {kSolid, [] { solidpie(45, 45, 2, 2, 4, 0.3); }, [](HDC dc) { Pie(dc, 45, 45, 2, 2, 9, 39, 43, 17); }},
+        {kClear, [] { clearpie(2, 2, 45, 45, 0.3, 4); }, [](HDC dc) { Pie(dc, 2, 2, 45, 45, 43, 17, 9, 39); }},
+        {kOutline, [] { polygon(tri, 4); }, [](HDC dc) { Polygon(dc, tri, 4); }},
         {kSolid, [] { solidpolygon(tri, 4); }, [](HDC dc) { Polygon(dc, tri, 4); }},
         {kClear, [] { clearpolygon(tri, 4); }, [](HDC dc) { Polygon(dc, tri, 4); }},
     };
